A date typed as eight digits, such as 15102012, passes IsValidDateText, yet DateTextToNumber either rejects it or silently turns it into a different day. DateTextToNumber should convert DDMMYYYY to the day it spells, so that a date accepted on entry is stored and compared correctly.

DateTextToNumber always reads the month from index 3 and the year from index 6, so it assumes one character between the parts. IsValidDateText, however, also accepts DDMMYYYY without separators. CitizenValidation.cpp relies on that check and also converts birthDate with DateTextToNumber, so an accepted text can probably reach the conversion unchanged. For eight plain digits the fixed positions skip the first digit of the month and the first two digits of the year.

Two inputs show the effect. For "15062012" the month is read as "62", the QDate is invalid and DateTextError is thrown. For "15102012" the month is read as "02" and the year as "12", so the result is the number of 15 February of the year 12, with no error at all. That second case is worse, because the wrong number goes on into comparisons. With the month read from index 2 and the year from index 4, the two texts give 41075 and 41197, which are 15 June and 15 October 2012.

I recognise the form by its eight digits and not by the absence of a "/". The present code does not examine the separators, so "15-10-2012" converts today and has to keep converting. "15/10/12" also has eight characters, but it is not all digits, so it keeps its present reading. Six digits still end in DateTextError, because the year part is empty; I leave that alone, since choosing a century is not a decision for this conversion. The isValid check and the error text apply to the new form as well, so "31022012" still throws.

A test should pin "15062012" and "15102012" to the same numbers as their texts with slashes, and "31022012" to DateTextError. It should also confirm that "15-10-2012" and "15/10/12" give what they give now. The comment at the declaration in DateConventions.h describes only the positions with separators, so it needs a follow-up sentence about eight digits.

@@ -18,6 +18,12 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// Whether the text is eight digits and nothing else: a date written "DDMMYYYY", without
+// separators and with its whole year.
+bool IsCompactDateText(const QString& text) {
+    return text.size() == 8 && DigitsValue(text) >= 0;
 }
 
 bool IsLeapYear(int year) {
@@ -54,11 +60,16 @@
         return Today();
     if (text.isEmpty())
         return -1;
+    // "DDMMYYYY" has its parts side by side; in any other text one character, whatever it is,
+    // stands between them.
+    const int separator = IsCompactDateText(text) ? 0 : 1;
+    const int monthStart = 2 + separator;
+    const int yearStart = monthStart + 2 + separator;
     // Signs and blanks are accepted in the parts as an integer conversion accepts them.
     bool dayOk = false, monthOk = false, yearOk = false;
     const int day = text.mid(0, 2).toInt(&dayOk);
-    const int month = text.mid(3, 2).toInt(&monthOk);
-    const int year = text.mid(6, 4).toInt(&yearOk);
+    const int month = text.mid(monthStart, 2).toInt(&monthOk);
+    const int year = text.mid(yearStart, 4).toInt(&yearOk);
     const QDate date(year, month, day);
     if (!dayOk || !monthOk || !yearOk || !date.isValid())
         throw DateTextError("not a date: " + text.toStdString());
